While the double-coin event runs, the event picture and the countdown box on the main menu take the clicks that land on them, although neither does anything when clicked. Any control of the screen drawn beneath them cannot be clicked in that area for as long as the event lasts. Both should be display only, with clicks passing through to what lies below, and their look and position unchanged.

The event part of the clocks consists of three graphics: the picture EventDoubleImg, the plain box EventTimerBox, and the label EventTimerText inside that box. Both images come from dk::CreateImage, and nothing afterwards touches their raycastTarget. In Graphic that flag defaults to true, and a raycast target drawn on top of a button stops clicks from reaching it, even where the target is transparent. None of the three has a click handler here, so a click that lands on them is simply lost.

The problem is easy to miss because both objects start with SetActive(false), and GiftAndEventTimer shows them only while the stored event has not ended. Outside an event the area behaves normally. Take a click at (120, 475), measured from the container's centre. During an event it falls inside EventDoubleImg, which spans x from 50 to 190 and y from 430 to 520, and it stops there. A click at (120, 410) falls inside the box, which spans x from 55 to 185 and y from 390 to 430, and it stops there too. With the new code neither object is a raycast target, so both clicks go on to whatever the screen holds at those points. Which controls lie there depends on the other builders and still has to be checked, but two pure displays should not decide that.

The layout helpers already have a function for this: ui_layout::Picture, documented as a picture that lets clicks through to what lies below it. It takes the same parent, name, path and layout as the present CreateImage calls, so the names, positions and sizes carry over. Setting raycastTarget to false by hand on both images would also work, but Picture states the intent at the point of creation. MainMenuLayout.h does not bring Picture into menu_layout, so a using declaration in this file is needed. Moving the clocks behind the rest of the screen is no alternative, because the event picture could then be covered.

The label needs its own treatment. A Text is a Graphic too, and this one is 130 by 40, exactly the size of the box. If only the box let clicks through, the label would probably still catch them over the same rectangle. I therefore keep the pointer that Label returns and clear raycastTarget on it. GiftTimeText stays as it is: it is a child of the gift button, and a button's own children do not block its clicks.

The timer still receives the same two objects, the label is still a child of the box, and both still start hidden, so the countdown should find its text as before. A test should build the menu, activate both event objects, and check that raycastTarget is false on the picture, the box and the label. A stronger test places a button beneath each of the two, clicks at (120, 475) and (120, 410), and expects the button's handler to run.

@@ -14,6 +14,7 @@
 namespace scenes {
 
 using namespace menu_layout;
+using ui_layout::Picture;
 
 namespace {
 
@@ -41,13 +42,18 @@
         &Label(&gift->gameObject(), "GiftTimeText", "10:00", 26, At({0.0f, -70.0f}, {120.0f, 34.0f}))
              ->gameObject();
 
-    timer->_EventDoubleImg = &dk::CreateImage(clocks, "EventDoubleImg", "UI/0_main/event_double",
-                                              At({120.0f, 475.0f}, {140.0f, 90.0f}))
-                                  ->gameObject();
-    dk::Image* box = dk::CreateImage(clocks, "EventTimerBox", "", At({120.0f, 410.0f}, {130.0f, 40.0f}));
+    // The event parts are display only, so they are made with Picture: while the event runs, a click
+    // on them must still reach what the screen holds below.
+    dk::Image* eventPicture = Picture(clocks, "EventDoubleImg", "UI/0_main/event_double",
+                                      At({120.0f, 475.0f}, {140.0f, 90.0f}));
+    timer->_EventDoubleImg = &eventPicture->gameObject();
+    dk::Image* box = Picture(clocks, "EventTimerBox", "", At({120.0f, 410.0f}, {130.0f, 40.0f}));
     box->color = kTimerBox;
     // No field keeps this label. It is a child of the box, so it appears and disappears with it.
-    Label(&box->gameObject(), "EventTimerText", "", 28, At({0.0f, 0.0f}, {130.0f, 40.0f}), kGold);
+    // It is a graphic of its own that covers the whole box, so it has to let clicks through as well.
+    dk::Text* countdown =
+        Label(&box->gameObject(), "EventTimerText", "", 28, At({0.0f, 0.0f}, {130.0f, 40.0f}), kGold);
+    countdown->raycastTarget = false;
     timer->_EventTimerBox = &box->gameObject();
     timer->_EventDoubleImg->SetActive(false);
     timer->_EventTimerBox->SetActive(false);
